The shell's report tests check that staff are refused only the Sale Register and GST report keys. Cover the purchase and profit-and-loss keys for staff too, and check that the All Reports and Sale Register entries leave staff where they are, so a role slip cannot expose the owner's figures unnoticed.

The key table has two refused rows for staff, Ctrl+6 and Alt+1, each with an empty report in its last column. Alt+4 is the one report key staff may use, and it has its own row. Alt+2 and Alt+3 have no staff row, so if either item were opened to staff by mistake, this table would still pass. The labelled entries have the same gap: the label check near the end of the class opens "Sale Register" and expects a ReportDetailScreen titled "Sales Register", but it does not try a label that should be refused.

For the keys, the table already has a way to say "refused", so two more rows with "staff" and an empty report are enough. For the labels I prefer a separate test to extending the owner's, because the role is chosen when the shell is opened, and mixing two shells in one test would blur what failed. _openLabel is documented to open an item when the role may open it, and open() to change nothing for an item the role may not open. A false return alone would miss a shell that reports a refusal and still swaps the page, so I also compare currentId() and rootPage() with their values from before the call.

A request could still go out after a refusal, so the new test has to call testing::settle() before it reads the server log. Only then does the absence of a path beginning with /reports mean anything. I leave out the stock report's entry: its label probably differs from the catalogue title, and Alt+4 already covers that report for staff.

As an example, today nothing states what Alt+3 does for "staff"; with the new row, a profit-and-loss page opening there is a failure. Likewise, _openLabel("All Reports") as staff must now return false and leave the same root page in place, and the failure message gives the label.

@@ -192,6 +192,8 @@
         QTest::newRow("Alt+4 staff") << "staff" << int(Qt::Key_4) << alt << "stock";
         QTest::newRow("Ctrl+6 staff") << "staff" << int(Qt::Key_6) << ctrl << "";
         QTest::newRow("Alt+1 staff") << "staff" << int(Qt::Key_1) << alt << "";
+        QTest::newRow("Alt+2 staff") << "staff" << int(Qt::Key_2) << alt << "";
+        QTest::newRow("Alt+3 staff") << "staff" << int(Qt::Key_3) << alt << "";
     }
     void keys()
     {
@@ -440,6 +442,22 @@
         QVERIFY(view);
         QCOMPARE(view->info().title, QStringLiteral("Sales Register"));
     }
+
+    // The entries refuse staff as the keys do: the page shown stays, and no report is asked for.
+    void staffEntriesAreRefused()
+    {
+        DesktopShell *shell = open(QStringLiteral("staff"));
+        const QString current = shell->currentId();
+        QWidget *page = shell->rootPage();
+        for (const char *label : {"All Reports", "Sale Register"}) {
+            QVERIFY2(!shell->_openLabel(QLatin1String(label)), label);
+            QCOMPARE(shell->currentId(), current);
+            QCOMPARE(shell->rootPage(), page);
+        }
+        QVERIFY(testing::settle());
+        for (const fake::Request &r : env->server.log())
+            QVERIFY2(!r.path.startsWith(QLatin1String("/reports")), qPrintable(r.path));
+    }
 };
 
 QTEST_MAIN(TestReportShell)
